The texts for the results from KVFS_NOT_FOUND to KVFS_END are tied to their values only by their position in the table, and the result named beside each text is just a comment. If two of these texts trade places, the library still builds and then describes one failure with the words of another. Such a mistake in this range should stop the build. Callers must keep getting the same text for each value as today.

kvfs_result_text finds the text of a session result by subtracting KVFS_NOT_FOUND and using the difference as an index into kSessionTexts. The table holds bare strings, so the link between a string and its result exists only in the trailing comment. The compiler never reads that comment. The static_assert compares the number of entries with KVFS_END - KVFS_NOT_FOUND + 1, which catches a missing or surplus text but says nothing about the order.

Take KVFS_BUSY, which is 37, with KVFS_NOT_FOUND being 32. The index is 5, and today that gives "another program uses the volume". Now suppose that someone reorders the table and swaps this line with the one for KVFS_NO_SPACE. There are still ten entries, so the static_assert holds and the library builds. A program that meets a locked volume is then told "the volume has no free block that could be used", which sends its user after the wrong problem.

The cure is to make the name beside each text part of the data. Each entry of kSessionTexts becomes a pair of result and text, and a constant expression walks the table and compares each entry's result with the value that leads to its position, starting at KVFS_NOT_FOUND. With the same swap, the entry at index 5 carries 38 where 37 is expected, the expression yields false, and the new static_assert fails. A duplicated or skipped result is caught in the same way. The check on the length stays, because a table that merely ends too early would pass the walk.

Searching the pairs at run time would also make the order harmless, but I prefer the index. A search would let a duplicate entry hide behind the first one, and it would replace a lookup that already works. With the order proven at compile time, the range test and the subtraction can stay as they are, and only the access to the text member is new. A switch would reject duplicates too, but it would spread ten short texts over many more lines. I write the walk as a lambda inside the function, next to the other static_assert, because nothing else needs it. The static_assert without a message already requires C++17, which also allows a lambda in a constant expression.

I limit this to the session results. Their index depends on an offset as well as on the order, and this is probably the range that grows as the interface gains functions. kCommonTexts is indexed directly by the result and keeps its present form and its length check. Giving it pairs as well would be a separate step of the same kind.

Nothing changes for callers. KVFS_NOT_FOUND still gives "there is no such item", and a value such as 200 still gives "an unknown result", since 168 is not below ten. The tests already compare both of these texts. The order itself needs no run-time test because a wrong one no longer compiles, but a test that expects the exact text for a result in the middle, such as KVFS_BUSY, would usefully pin down the wording.

@@ -18,18 +18,22 @@
     "this is beyond what the library can do",                                                // KVFS_LIMIT
 };
 
-// Indexed by the result minus KVFS_NOT_FOUND, from KVFS_NOT_FOUND to KVFS_END.
-static const char* const kSessionTexts[] = {
-    "there is no such item",                                      // KVFS_NOT_FOUND
-    "the item is no folder",                                      // KVFS_NOT_A_FOLDER
-    "the item is no such file",                                   // KVFS_NOT_A_FILE
-    "the folder is not empty",                                    // KVFS_NOT_EMPTY
-    "the volume was opened for reading only",                     // KVFS_READ_ONLY
-    "another program uses the volume",                            // KVFS_BUSY
-    "the volume has no free block that could be used",            // KVFS_NO_SPACE
-    "the volume is closed",                                       // KVFS_CLOSED
-    "an earlier change failed half-way and has to be discarded",  // KVFS_SPOILED
-    "there are no more items",                                    // KVFS_END
+// Indexed by the result minus KVFS_NOT_FOUND, from KVFS_NOT_FOUND to KVFS_END. Each text carries its
+// result, so that the compiler can check the order.
+static constexpr struct {
+  uint64_t result;
+  const char* text;
+} kSessionTexts[] = {
+    {KVFS_NOT_FOUND, "there is no such item"},
+    {KVFS_NOT_A_FOLDER, "the item is no folder"},
+    {KVFS_NOT_A_FILE, "the item is no such file"},
+    {KVFS_NOT_EMPTY, "the folder is not empty"},
+    {KVFS_READ_ONLY, "the volume was opened for reading only"},
+    {KVFS_BUSY, "another program uses the volume"},
+    {KVFS_NO_SPACE, "the volume has no free block that could be used"},
+    {KVFS_CLOSED, "the volume is closed"},
+    {KVFS_SPOILED, "an earlier change failed half-way and has to be discarded"},
+    {KVFS_END, "there are no more items"},
 };
 
 // Returns a static text for any value and never null, so callers need not check or free it.
@@ -39,6 +43,18 @@
   // Adding a result without its text, or a text without its result, stops the build here instead
   // of shifting every later text.
   static_assert(kCommon == KVFS_LIMIT + 1 && kSession == KVFS_END - KVFS_NOT_FOUND + 1);
+  // The length does not show whether two session texts are swapped, so each entry is also compared
+  // with the result that leads to it.
+  constexpr bool kSessionInOrder = [] {
+    uint64_t expected = KVFS_NOT_FOUND;
+    for (const auto& entry : kSessionTexts) {
+      if (entry.result != expected++) {
+        return false;
+      }
+    }
+    return true;
+  }();
+  static_assert(kSessionInOrder);
   // A value below the first table's length is its own index: 6 gives "the volume is damaged".
   if (result < kCommon) {
     return kCommonTexts[result];
@@ -46,5 +62,5 @@
   // The subtraction is reached only when the result is at least KVFS_NOT_FOUND, so it cannot wrap;
   // any value outside both ranges gets the fallback text.
   const bool is_of_session = result >= KVFS_NOT_FOUND && result - KVFS_NOT_FOUND < kSession;
-  return is_of_session ? kSessionTexts[result - KVFS_NOT_FOUND] : "an unknown result";
+  return is_of_session ? kSessionTexts[result - KVFS_NOT_FOUND].text : "an unknown result";
 }
